When the test host refuses an array, the message says which rule was broken but not what the array was. A wrong value count gives just "makeReal: size", and a module that calls mxGetPr on the wrong array learns neither its class nor its shape. Whoever reads a failed test or fuzz run has to reconstruct the input first. The refusals from the make functions, the data accessors and array creation should also state what they were given. Exception types, the conditions for refusing and the opening words of each message should stay as they are.

The substitute host refuses arrays in two situations. A test may build one with contents that do not fit its shape, which raises std::invalid_argument, or a module may use the interface in an unsupported way, which raises testhost::Misuse. In both cases the message is a fixed literal. It names the rule, but the facts that broke the rule are at hand when the exception is thrown and are then lost.

The make functions show this most clearly. makeReal compares values.size() with rows * cols and throws "makeReal: size" when they differ. makeComplex does the same for the imaginary part, and makeBytes and makeRealArray have their own versions. A reader of that text cannot tell whether one value is missing, the dimensions are swapped, or the wrong vector was passed.

The accessors have the same gap with more possible causes. mxGetPr refuses if the id is not ClassId::Double or if the array is sparse, and one sentence serves both. mxGetPi adds a third condition, the missing complex flag. A module that forgets to check for sparse input and a module that forgets to check the class therefore fail with identical text, although the repair differs.

mxCreateUninitNumericArray is the most misleading case. Its condition also covers ndim < 2, yet its message speaks only of double and uint8 arrays. A module that asks for a real double array with one dimension is told that modules create double arrays and real uint8 arrays only, which includes exactly what it asked for.

The fuzzers make this matter more than it would in hand-written tests alone. They choose the class, the shape and the sparse flag from the input through makeOfClass, makeSparse and makeComplex, so the array that triggered a refusal is not written down in any source line. With the array in the message, a failing input can often be understood without a debugger.

I want the description to come from one place, so that the three accessors word it alike. A helper, describe, takes the array and gives its shape, then its storage and complexity, then its class. The words sparse or full and complex or real appear only for doubles. As far as I know the host only makes doubles sparse or complex, and "real cell" would be noise. For a double, those words cover every property that mxGetPr and mxGetPi test, so the reader can always see which condition failed.

The shape is printed with every dimension. The host folds the dimensions after the first into the column count, and printing rows and columns would turn a 4x5x3 array into 4x15. That is a correct count but not what the test wrote. shapeText therefore walks the full list of dimensions, which makeBytes already has as its argument and makeRealArray can take from the array it has just made.

The count checks all have the same form, so one function, requireCount, can hold the comparison and the text. It takes the maker's name, the shape, the count given and a word for the unit, because makeComplex should say that its imaginary values are wrong and makeBytes should speak of bytes. It multiplies the dimensions itself and returns when the counts agree. For makeReal and makeComplex that product is rows * cols as before, and for makeBytes it is shape[0] * cols by another route. makeRealArray compares with a->real.size() today. That should equal the product of the shape, because makeArray presumably fills one zero per element, but I still have to check it there.

An example for makeReal is 2 rows, 3 columns and five values. The vector is not empty, so it is not filled with zeros, and 5 differs from 6. Today the exception says "makeReal: size". Afterwards it says "makeReal: size (2x3 takes 6 values, 5 given)". With an empty vector the fill still runs first, the count becomes 6, and the call succeeds as it does now. That order has to stay, or the shorthand for zeros breaks.

For an accessor, take mxGetPr on a 4 by 4 sparse double. The present text is "mxGetPr on an array that is not a full double array". The new text continues with ": 4x4 sparse real double". If the argument is a 4 by 4 uint8 array instead, the present text is the same as before, while the new one ends in ": 4x4 uint8", so the two mistakes can now be told apart.

The creation call cannot use describe, because no array exists yet at that point. It gets its own short description built from the complexity, the class and the number of dimensions. mxClassID can carry a value other than the two supported ones, so anything else is given by its number. I leave the extents out on purpose: the refusal includes calls with fewer than two dimensions, and a diagnostic should not start reading from dims when ndim may be 0. The one-dimensional double request then ends in "asked for real double, dimensions: 1", which names the real cause.

An alternative is to add fields to Misuse, so that a test could read the class and shape separately. That would alter a type declared in the header and force a decision on every other user of it, and the need here is only a readable failure. Logging the details separately is worse, because the text would then be detached from the exception that a test framework prints. Extending what() reaches the reader with no work in any test.

Compatibility rests on three points. The exception types stay the same, the conditions stay the same, and each message still begins with its present words, so a test that searches for the old sentence still finds it. A test that compares the entire text for equality would notice the longer message. I expect that tests check the type or a part of the text, but a search for the old literals is worth doing first. One existing detail remains: makeRealArray passes its shape to makeArray, so a shape with too few dimensions is still reported under the name makeArray, now with the number of dimensions given.

Tests should pin down the parts that carry information. One is a count mismatch on a three-dimensional shape, where makeBytes with {4, 5, 3} and 59 bytes should report "4x5x3 takes 60 bytes, 59 given". Others are mxGetPi on a full real double and on a sparse one, which should end in different words, and mxCreateUninitNumericArray with one dimension. A valid makeReal call with no values should also still give zeros, since that path passes through the new check.

@@ -53,6 +53,84 @@
 std::string errorId;  // under warningsMutex too
 std::atomic<bool> interruptOnPrint{false};
 
+// The name of a class as the messages about refused arrays spell it.
+const char* className(ClassId id) {
+  switch (id) {
+    case ClassId::Double:
+      return "double";
+    case ClassId::Single:
+      return "single";
+    case ClassId::Int32:
+      return "int32";
+    case ClassId::Uint8:
+      return "uint8";
+    case ClassId::Logical:
+      return "logical";
+    case ClassId::Char:
+      return "char";
+    case ClassId::Cell:
+      return "cell";
+    case ClassId::Struct:
+      return "struct";
+  }
+  return "unknown class";
+}
+
+// Every dimension, so a shape of 4, 5, 3 reads 4x5x3 and not 4x15, its folded view.
+std::string shapeText(const std::vector<mwSize>& shape) {
+  std::string text;
+  for (const mwSize extent : shape) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// An array as a refusal names it: "2x3 sparse real double", "8x8x3 uint8". Only doubles can be
+// sparse or complex in this host, so the other classes go without those words.
+std::string describe(const mxArray* a) {
+  std::string text = shapeText(a->shape) + ' ';
+  if (a->id == ClassId::Double) {
+    text += a->sparse ? "sparse " : "full ";
+    text += a->complex ? "complex " : "real ";
+  }
+  return text + className(a->id);
+}
+
+// An array a module asked for and did not get. The extents are left out: a refused request may
+// have no dimensions to read.
+std::string describeRequest(mwSize ndim, mxClassID id, mxComplexity complexity) {
+  std::string text = complexity == mxCOMPLEX ? "complex " : "real ";
+  if (id == mxDOUBLE_CLASS) {
+    text += className(ClassId::Double);
+  } else if (id == mxUINT8_CLASS) {
+    text += className(ClassId::Uint8);
+  } else {
+    text += "class number " + std::to_string(static_cast<int>(id));
+  }
+  return text + ", dimensions: " + std::to_string(ndim);
+}
+
+// `maker` is the function the test called, which starts the message.
+void requireTwoDimensions(const char* maker, const std::vector<std::size_t>& shape) {
+  if (shape.size() < 2) {
+    throw std::invalid_argument(std::string(maker) + ": at least two dimensions (" +
+                                std::to_string(shape.size()) + " given)");
+  }
+}
+
+// Throws unless `given` is the number of elements of the shape; `unit` says what was counted.
+void requireCount(const char* maker, const std::vector<std::size_t>& shape, std::size_t given,
+                  const char* unit) {
+  std::size_t needed = 1;
+  for (const std::size_t extent : shape) needed *= extent;
+  if (given != needed) {
+    throw std::invalid_argument(std::string(maker) + ": size (" + shapeText(shape) + " takes " +
+                                std::to_string(needed) + ' ' + unit + ", " +
+                                std::to_string(given) + " given)");
+  }
+}
+
 // Every array of this host is created here, which keeps the live count right. Only the shape is
 // set; the element vectors stay empty until the caller fills them.
 Array make(ClassId id, bool sparse, std::size_t rows, std::size_t cols) {
@@ -83,7 +161,7 @@
 Array makeReal(std::size_t rows, std::size_t cols, std::vector<double> values) {
   Array a = make(ClassId::Double, false, rows, cols);
   if (values.empty()) values.assign(rows * cols, 0.0);
-  if (values.size() != rows * cols) throw std::invalid_argument("makeReal: size");
+  requireCount("makeReal", {rows, cols}, values.size(), "values");
   a->real = std::move(values);
   return a;
 }
@@ -93,7 +171,7 @@
 Array makeComplex(std::size_t rows, std::size_t cols, std::vector<double> real,
                   std::vector<double> imag) {
   Array a = makeReal(rows, cols, std::move(real));
-  if (imag.size() != rows * cols) throw std::invalid_argument("makeComplex: size");
+  requireCount("makeComplex", {rows, cols}, imag.size(), "imaginary values");
   a->complex = true;
   a->imag = std::move(imag);
   return a;
@@ -102,7 +180,7 @@
 Array makeScalar(double value) { return makeReal(1, 1, {value}); }
 
 Array makeArray(std::vector<std::size_t> shape) {
-  if (shape.size() < 2) throw std::invalid_argument("makeArray: at least two dimensions");
+  requireTwoDimensions("makeArray", shape);
   std::size_t cols = 1;
   // Dimensions after the first are folded into the columns: a shape of 4, 5, 3 gives 4 rows and 15
   // columns.
@@ -117,11 +195,11 @@
 
 // There is no shorthand for zeros here: the number of bytes must equal the product of the shape.
 Array makeBytes(std::vector<std::size_t> shape, std::vector<std::uint8_t> values) {
-  if (shape.size() < 2) throw std::invalid_argument("makeBytes: at least two dimensions");
+  requireTwoDimensions("makeBytes", shape);
   std::size_t cols = 1;
   for (std::size_t d = 1; d < shape.size(); ++d) cols *= shape[d];
   Array a = make(ClassId::Uint8, false, shape[0], cols);
-  if (values.size() != shape[0] * cols) throw std::invalid_argument("makeBytes: size");
+  requireCount("makeBytes", shape, values.size(), "bytes");
   a->dimensions = shape.size();
   a->shape.assign(shape.begin(), shape.end());
   a->bytes = std::move(values);
@@ -130,7 +208,8 @@
 
 Array makeRealArray(std::vector<std::size_t> shape, std::vector<double> values) {
   Array a = makeArray(std::move(shape));
-  if (values.size() != a->real.size()) throw std::invalid_argument("makeRealArray: size");
+  // The shape was moved into makeArray, so it is read back from the array.
+  requireCount("makeRealArray", a->shape, values.size(), "values");
   a->real = std::move(values);
   return a;
 }
@@ -230,7 +309,8 @@
 
 double* mxGetPr(const mxArray* a) {
   if (a->id != testhost::ClassId::Double || a->sparse) {
-    throw testhost::Misuse("mxGetPr on an array that is not a full double array");
+    throw testhost::Misuse("mxGetPr on an array that is not a full double array: " +
+                           testhost::describe(a));
   }
   return const_cast<double*>(a->real.data());
 }
@@ -239,7 +319,8 @@
 // yield a null pointer.
 double* mxGetPi(const mxArray* a) {
   if (a->id != testhost::ClassId::Double || a->sparse || !a->complex) {
-    throw testhost::Misuse("mxGetPi on an array without an imaginary plane");
+    throw testhost::Misuse("mxGetPi on an array without an imaginary plane: " +
+                           testhost::describe(a));
   }
   return const_cast<double*>(a->imag.data());
 }
@@ -260,14 +341,17 @@
   if (a->id == testhost::ClassId::Double && !a->sparse) {
     return const_cast<double*>(a->real.data());
   }
-  throw testhost::Misuse("mxGetData on an array that is neither full double nor uint8");
+  throw testhost::Misuse("mxGetData on an array that is neither full double nor uint8: " +
+                         testhost::describe(a));
 }
 
 mxArray* mxCreateUninitNumericArray(mwSize ndim, const mwSize* dims, mxClassID id,
                                     mxComplexity complexity) {
   if (ndim < 2 || (id != mxDOUBLE_CLASS && id != mxUINT8_CLASS) ||
       (id == mxUINT8_CLASS && complexity == mxCOMPLEX)) {
-    throw testhost::Misuse("the modules create double arrays and real uint8 arrays only");
+    throw testhost::Misuse(
+        "the modules create double arrays and real uint8 arrays only: asked for " +
+        testhost::describeRequest(ndim, id, complexity));
   }
   std::size_t cols = 1;
   for (mwSize d = 1; d < ndim; ++d) cols *= dims[d];
